The element dialog GUI test cancels a dialog with the Escape key alone. A user can also press the Cancel button or close the window. For every dialog in the table, check that both of these dismiss it as rejected and leave the diagram untouched, so that a wrongly connected button or close box is noticed.

For each dialog in the table, the test accepts one model with Enter, clears diagramChanged, copies the block into before, and then sends Escape to a second dialog. The checks after that are sound, but they cover one way of cancelling. ModelDialog also has a Cancel button, and its reject() is meant to serve Cancel, Esc and the close box alike. The button depends on its own signal connection, and the close box arrives as a close event, so a passing Escape check proves neither of them.

I repeat the same four expectations for the two other ways, in a short loop after the Escape checks. Each turn makes a new model and a new ModelDialog, because the Escape dialog is already closed. Calling reject() directly would be shorter, but it would skip the connection and the close event that I want to exercise. I therefore click cancelButton() with QTest::mouseClick and call close() on the dialog, which is what the window's close box leads to. Turning the Escape block itself into a table of ways is possible, but it would rewrite working checks for little gain.

Suppose the Cancel button of the "comment" dialog were connected to accept(). Under the present lines the Escape pass still gives Rejected, an unchanged block and a false diagramChanged, so the test passes. Under the new lines the click gives Accepted, and OK marks the diagram as changed, so the result check and the diagramChanged check both fail. The trace then names "comment" and "Cancel button". With correct wiring, both ways give Rejected, a hidden dialog and the same block.

The visibility check matters here too, since Rejected is also the result of a dialog that was never closed. The flag stays false after a correct Escape pass, so before and the cleared diagramChanged still serve the two later passes. As in the Escape pass, no control is altered first, so these checks catch a cancel that stores or marks something, not the loss of typed input. Two comments speak of three models and of the Escape pass alone, and they have to be brought up to date.

@@ -38,8 +38,8 @@
 
 // Drives the dialog models through real Qt widgets. Each row of a table names its picture, builds
 // one element in a new fixture and makes the model for it. The first test puts that element in the
-// editor and makes three models in turn: one for the layout checks, one closed by Enter and one
-// closed by Escape. They share the fixture, so the Escape pass starts from what the Enter pass
+// editor and makes five models in turn: for the layout checks, then closed by Enter, by Escape, by
+// the Cancel button and by the close box. They share the fixture, so the last three find what Enter
 // stored. The second test runs a real child process from an editor window and looks at the window
 // from a timer.
 struct DialogCase {
@@ -123,7 +123,7 @@
     // OK marks the diagram as changed even when no control was touched.
     EXPECT_TRUE(f.editor.diagramChanged);
 
-    // Cleared after the Enter pass, so that the last check below speaks of the Escape pass alone.
+    // Cleared after the Enter pass, so that the later checks speak of the cancelled passes alone.
     f.editor.diagramChanged = false;
     const std::vector<uint8_t> before = f.db.block();
     auto again = c.make(f.editor);
@@ -140,6 +140,24 @@
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(f.db.block(), before);
     EXPECT_FALSE(f.editor.diagramChanged);
+
+    // The Cancel button and the window's close box do the same as Escape.
+    for (const bool button : {true, false}) {
+      SCOPED_TRACE(button ? "Cancel button" : "close box");
+      auto cancelled = c.make(f.editor);
+      ModelDialog dialog(*cancelled);
+      dialog.show();
+      QApplication::processEvents();
+      if (button)
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+      else
+        dialog.close();
+      QApplication::processEvents();
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(f.db.block(), before);
+      EXPECT_FALSE(f.editor.diagramChanged);
+    }
   }
 }
 
